The text report is hard to read once marker names get long. A name over 50 characters pushes its own figures out from under the MS/FRAME, MS/CALL and CALLS/FRAME headings, and any line over 1021 characters loses its end, which for a table row means the figures. Let the name column widen to fit names of up to 100 characters. Show a longer name shortened in the middle, and list such names in full below the table. Lines should come out whole at any length. A table whose names fit in 50 characters should look as it does today.

The table gives the name column a fixed width. Both the heading and the rows use `%-50s` for the name, followed by a space and the figures. In `printf`, a field width is only a minimum, so a name longer than 50 characters is printed in full and everything after it on that row moves right. The heading and the other rows stay where they are, so the long row's figures no longer stand under their headings.

Take a code entry with a 60-character name, 6000 microseconds, 3 calls and 2 frames. The heading puts `MS/FRAME` at offset 51, but this row puts its 3.000 at offset 61. The 2.000 under `MS/CALL` and the 1.500 under `CALLS/FRAME` are also ten characters too far right. Two or three such rows of different lengths are enough to stop anyone reading down a column.

`WriteLine` adds a second limit. It formats into a 1024-byte array with a size of 1022, so at most 1021 characters survive before the line feed. A name of 1100 characters fills that space on its own, and the row ends without any figures. Names that long are unlikely, but the limit applies to every line of the report. The command line accepts tokens of up to 4095 characters, so a very long game path probably runs into it as well.

The two faults belong together, because both come from fixed sizes that ignore the text. I want the table to know its names before it writes its heading, and I want the line writer to have no length of its own. Then the figures stand under their headings and no row can lose them.

For `WriteLine` the simplest answer is to stop using an intermediate array. `vfprintf` formats straight to the file at any length, and `fputc` adds the line feed. The clamp and the comment explaining it go away, because there is no array index left to protect. Short lines get the same characters as before, since the format and arguments are passed on unchanged.

A larger array would only move the limit. Measuring first with `vsnprintf` and then allocating would work, but it does in two steps what the standard library already does in one. The file is a buffered `FILE*`, so writing in two calls instead of one makes no difference to what ends up in it.

For the column, I first build all the rows and then choose the width. The minimum stays 50, so a table whose names all fit keeps its present layout to the character, including the heading. A 60-character name makes the column 60 wide, and both the heading and every row then put the first figure at offset 61. The `%-*s` form takes the width as an argument, so the heading and the rows share one value.

Without an upper bound, a single extreme name would push the figures far to the right for every row and spoil the table for the rest. I therefore stop the column at 100 characters. Letting names past that overflow, as they do now, would keep the code shorter but would leave the same misalignment for exactly the worst names, so a name past the bound is shortened to fit.

The shortening keeps 49 characters from the start and 48 from the end, with three dots between them. Those add up to 100. Cutting only the end would be simpler, but code names probably often share a long beginning and differ near the end, so keeping both ends gives the reader a better chance of telling two of them apart. A 130-character name therefore fills the column exactly, and its first figure is at offset 101, where today it is at offset 131.

Shortening must not cost the reader the name, because the full text is what one searches for in the project. After the table I write a blank line, a heading and the full names of the shortened rows, in table order. If two names shorten to the same text, that order still says which is which. When no name is shortened, the list and its heading are left out, so an ordinary report gains nothing at the end.

An alternative is to put a long name on a line of its own with the figures beneath it. That keeps the name next to its figures, but the header promises one line per marker, and a person sorting or filtering the table relies on that. Moving the name to the last column would also avoid the problem, but it would change every report to fix a few.

The figures themselves must not move. `MakeReportLine` uses the same expressions as the present loop: `PerFrame` scaled by 0.001 for the time, the time over the calls with the guard for zero calls, and `PerFrame` of the calls. The example with 6000 microseconds, 3 calls and 2 frames still prints 3.000, 2.000 and 1.500. The rows are built from `records` in its existing order, so the table lists the markers in the same sequence.

Widths count bytes, as the padding in `printf` does today. A name with multi-byte characters can therefore still look a little narrower than its column, and the cut can fall inside such a character. The full name below the table is not affected by the cut. Counting characters would need a decoder in a file that otherwise treats names as plain bytes, and I don't think a profile report justifies one. An empty table also works: the width stays at 50 and only the heading is written, as now.

A test should pin down the boundaries. With a 50-character name the heading must be unchanged, and with a 51-character name the heading and the row must both put the first figure at offset 52. A 100-character name must appear whole with no list below, while a 101-character name must appear shortened to 100 and once in full after the table. A name of 1100 characters must keep its three figures on its row and appear uncut in the list. The debugger's block is a separate output with its own readers, and none of this touches what it sends.

@@ -3,7 +3,9 @@
  * file for a person. Both outputs work from the same packed marker key, but the block sends the
  * tree node by node and leaves naming to the reader, while the report flattens the tree and
  * resolves the names here. The block ends by resetting the totals and the report leaves them
- * alone, so a report written after a poll covers just the frames since that poll.
+ * alone, so a report written after a poll covers just the frames since that poll. The report's
+ * table is laid out once all its names are known, as the width of the name column follows from
+ * them.
  */
 #include "debug/profiler_report.h"
 
@@ -41,21 +43,15 @@
     "WiiU", "3DS", "PSVita", "BB10", "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP",
 };
 
-// One line: formatted into 1024 bytes (at most 1021 characters), then a line feed.
+// One line of any length, then a line feed. The text goes straight to the file, so a long name or
+// path is never cut and never takes the rest of its line with it.
 void WriteLine(FILE* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteLine(FILE* file, const char* format, ...) {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, 1022, format, args);
+    vfprintf(file, format, args);
     va_end(args);
-    if (n < 0) n = 0;
-    // vsnprintf returns the length the full text would have had, so a 3000-character line gives
-    // 3000 here. Without the clamp the line feed would land outside the array; with it, it
-    // replaces the terminating zero at the latest at index 1021.
-    if (n > 1021) n = 1021;
-    line[n++] = '\n';
-    fwrite(line, 1, static_cast<size_t>(n), file);
+    fputc('\n', file);
 }
 
 // Copies the names of the live code entries into a table indexed by code index, once per profiler.
@@ -92,6 +88,18 @@
     }
 }
 
+// The report's name column is as wide as its longest name, within these bounds (in bytes, as
+// printf pads). The upper one keeps a single extreme name from pushing every figure far right.
+constexpr size_t kNameColumnMin = 50, kNameColumnMax = 100;
+
+// The name as the column shows it: whole up to kNameColumnMax, else with its middle replaced by
+// "...". Both ends are kept, since long names may share a beginning and differ at the end.
+std::string FitToColumn(const std::string& name) {
+    if (name.size() <= kNameColumnMax) return name;
+    constexpr size_t kKept = kNameColumnMax - 3, kTail = kKept / 2;
+    return name.substr(0, kKept - kTail) + "..." + name.substr(name.size() - kTail);
+}
+
 // The sum over the nodes that share one key, kept in 64 bits.
 struct Aggregate {
     uint32_t key;
@@ -100,6 +108,54 @@
 };
 
 float PerFrame(float value, int32_t frames) { return frames > 0 ? value / static_cast<float>(frames) : 0.0f; }
+
+// One marker's line of the table.
+struct ReportLine {
+    std::string name;  // in full
+    std::string cell;  // as the name column shows it
+    float msPerFrame;
+    float msPerCall;
+    float callsPerFrame;
+};
+
+ReportLine MakeReportLine(const Profiler& profiler, const Aggregate& r, int32_t frames) {
+    const float time = static_cast<float>(r.time), calls = static_cast<float>(r.calls);
+    ReportLine line;
+    line.name = MarkerName(profiler, r.key);
+    line.cell = FitToColumn(line.name);
+    // Microseconds, scaled to milliseconds. With 6000 us, 3 calls and 2 frames the line shows
+    // 3.000 ms per frame, 2.000 ms per call and 1.500 calls per frame.
+    line.msPerFrame = PerFrame(time, frames) * 0.001f;
+    line.msPerCall = r.calls > 0 ? time / calls * 0.001f : 0.0f;
+    line.callsPerFrame = PerFrame(calls, frames);
+    return line;
+}
+
+// The heading and the lines share one width, so the figures stand under their headings.
+void WriteTable(FILE* file, const std::vector<ReportLine>& lines) {
+    size_t widest = kNameColumnMin;
+    for (const ReportLine& line : lines) widest = std::max(widest, line.cell.size());
+    const int width = static_cast<int>(widest);
+    WriteLine(file, "%-*s %-12s %-12s %s", width, "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const ReportLine& line : lines)
+        WriteLine(file, "%-*s %-12.3f %-12.3f %.3f", width, line.cell.c_str(), static_cast<double>(line.msPerFrame),
+                  static_cast<double>(line.msPerCall), static_cast<double>(line.callsPerFrame));
+}
+
+// The full text of the names that the table shortened, in the table's order; writes nothing when
+// there are none.
+void WriteShortenedNames(FILE* file, const std::vector<ReportLine>& lines) {
+    bool headed = false;
+    for (const ReportLine& line : lines) {
+        if (line.cell == line.name) continue;
+        if (!headed) {
+            WriteLine(file, "%s", "");
+            WriteLine(file, "%s", "SHORTENED NAMES IN FULL");
+            headed = true;
+        }
+        WriteLine(file, "%s", line.name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -143,7 +199,8 @@
     profiler.ResetTotals();
 }
 
-// Does nothing without a dump path. An existing file at that path is overwritten.
+// Does nothing without a dump path. An existing file at that path is overwritten. The table has
+// one line per marker; names too long for its name column are listed in full below it.
 void Profiler_WriteReport(Profiler& profiler) {
     const char* path = profiler.DumpPath();
     if (!path) return;
@@ -182,15 +239,10 @@
     WriteLine(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(PerFrame(frameMs, frames)));
     WriteLine(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(PerFrame(stepMs, frames)));
     WriteLine(file, "%s", "");
-    WriteLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Aggregate& r : records) {
-        const float time = static_cast<float>(r.time), calls = static_cast<float>(r.calls);
-        // Microseconds per call, scaled to milliseconds. With 6000 us, 3 calls and 2 frames the
-        // line shows 3.000 ms per frame, 2.000 ms per call and 1.500 calls per frame.
-        const float perCall = r.calls > 0 ? time / calls * 0.001f : 0.0f;
-        WriteLine(file, "%-50s %-12.3f %-12.3f %.3f", MarkerName(profiler, r.key).c_str(),
-                  static_cast<double>(PerFrame(time, frames) * 0.001f), static_cast<double>(perCall),
-                  static_cast<double>(PerFrame(calls, frames)));
-    }
+    std::vector<ReportLine> lines;
+    lines.reserve(records.size());
+    for (const Aggregate& r : records) lines.push_back(MakeReportLine(profiler, r, frames));
+    WriteTable(file, lines);
+    WriteShortenedNames(file, lines);
     fclose(file);
 }
